When a contact section of an abook file repeats name, address, address2, city, state, zip or country, the later value silently replaces the earlier one, so the person importing the book never learns that data is lost. Tell each replaced value in the contact's misfits, together with its text, unless the repeat says the same thing. The values that reach the entry must stay as they are.

`contact_of_abook` assigns the name and the address parts straight into their variables, so a repeated key overwrites whatever an earlier one left there. That the last value wins is intended, as the comment on the function says for address parts. The weakness is that the overwritten value disappears without a word, although the function has a `Misfits` parameter for what does not fit. Repeated `email` keys fare better, because each address is handed to the builder, which by its interface tells the further ones.

I keep the last-value rule and report at the moment of replacement, the one point where both texts are known. A small helper, `keep_last`, takes the builder, the variable, the new text and the kind of misfit, and passes the old text to `b.tell`. Opening a second address group in the builder for the replaced parts would also be possible. However, the builder's header says that a reference to an address holds only until another group is asked for, and a third value for the same part would need yet another group. Telling each replaced value avoids both problems.

The misfit kinds already exist, so no caller has to learn a new one. A replaced `address2`, `city`, `state` or `country` becomes an `address_part` under the part names that kind documents: `extended`, `city`, `region` and `country`. Street and postcode are not among those names, so their replaced texts are told as `another_address`. A replaced name is told as `not_kept` with field `name` and the old name as its text. That is the nearest kind rather than a perfect one, and whether the import command prints the text of a `not_kept` misfit still has to be checked.

Take a section with `city=Brno` followed by `city=Praha`. Today `address.city` ends as `Praha`, and nothing mentions `Brno`. With the helper, `address.city` still ends as `Praha`, and the builder is also told an `address_part` misfit with field `city` and text `Brno`. Likewise, `name=Jan Novák` followed by `name=Petr Novák` still gives `Petr Novák` as the whole name, and `Jan Novák` is now told. According to the builder's interface, what a format tells itself comes after the other misfits, so these reports should stand at the end of the list.

An empty later value is skipped before the key is looked at, so it replaces nothing and causes no report. A repeat with identical text loses nothing, so the helper stays silent there. With three different values, the first two are told in the order in which they are replaced. A test should pin down a repeated city and a repeated name with both the resulting entry and the misfits, an identical repeat, and an empty repeat. The peer export also calls this function to read an entry back, but it passes a misfit list that it ignores, so the additional reports should not affect it.

@@ -45,6 +45,16 @@
     }
 }
 
+// Puts the value of a key that may come again into kept, where the last one stays. An earlier
+// value that is not the same text is told as a misfit of that kind, under field.
+void keep_last(ContactBuilder& b, std::string& kept, std::string&& text, Misfit::Kind kind,
+               std::string field = {}) {
+    if (!kept.empty() && kept != text) {
+        b.tell({kind, std::move(field), std::move(kept)});
+    }
+    kept = std::move(text);
+}
+
 }  // namespace
 
 // After an optional UTF-8 byte order mark, blank and comment lines are skipped. abook's own
@@ -163,8 +173,9 @@
 }
 
 // Each value goes through the builder's line() first, and empty ones are skipped. Keys arrive
-// lowercase from the reader. Address parts keep their last value, phone and workphone both become
-// voice numbers, and any other key is reported by at most 64 bytes of its name.
+// lowercase from the reader. The name and the address parts keep their last value, and a different
+// earlier one is told with its text. phone and workphone both become voice numbers, and any other
+// key is reported by at most 64 bytes of its name.
 Contact contact_of_abook(const AbookRecord& record, Misfits& misfits) {
     ContactBuilder b;
     std::string name;  // a later name= stands over an earlier one, as in abook
@@ -175,23 +186,23 @@
             continue;
         }
         if (key == "name") {
-            name = std::move(text);
+            keep_last(b, name, std::move(text), Misfit::Kind::not_kept, "name");
         } else if (key == "email") {
             for (std::string& e : list_of(text)) {
                 b.email(std::move(e));
             }
         } else if (key == "address") {
-            address.street = std::move(text);
+            keep_last(b, address.street, std::move(text), Misfit::Kind::another_address);
         } else if (key == "address2") {
-            address.extended = std::move(text);
+            keep_last(b, address.extended, std::move(text), Misfit::Kind::address_part, "extended");
         } else if (key == "city") {
-            address.city = std::move(text);
+            keep_last(b, address.city, std::move(text), Misfit::Kind::address_part, "city");
         } else if (key == "state") {
-            address.region = std::move(text);
+            keep_last(b, address.region, std::move(text), Misfit::Kind::address_part, "region");
         } else if (key == "zip") {
-            address.postcode = std::move(text);
+            keep_last(b, address.postcode, std::move(text), Misfit::Kind::another_address);
         } else if (key == "country") {
-            address.country = std::move(text);
+            keep_last(b, address.country, std::move(text), Misfit::Kind::address_part, "country");
         } else if (key == "phone" || key == "workphone") {
             b.telephone(std::move(text), PhoneKind::voice);
         } else if (key == "mobile") {
